The PNG and JPEG reader tests open every reader on a single file, so nothing checks what happens when the same reader is opened again. A reader holds a lot of state: size, palette, transparency, decoded pixels and the used-up decode. Any of it could leak into the next picture unnoticed. Please cover reuse for both formats. A reopened reader should hold no old image, allow one new decode, and describe and return the new picture just as an unused reader does. Include reuse after a refused file and after reading palette indices.

These tests build a file in code, open a reader on it, decode, and check the result. Each reader sees one file and is then dropped. That covers the decoding itself, but it says nothing about the second half of the interface, which is that `open()` closes whatever the reader held before it parses the new header. That promise is part of how the readers are documented, together with one decode per open, and a regression in it would pass the tests as they stand.

The risk is concrete because these readers carry state that differs between files. A PNG may bring a palette, alpha entries, a transparent colour or a low bit depth, and the next one may bring none of them. A JPEG may have one component or three. If any of those values survived a reopen, the second picture would come out with the wrong layout or the wrong alpha, while a newly created reader would still be right.

The most useful oracle is therefore a new reader on the same file. I want a fixture helper, `expectReopensLikeNew`, that takes a used reader and the bytes of the next file. It calls `decoded()` to get a fresh reader, which also leaves the block in `file`, and then opens the used reader on that same block. Every difference between the two readers is then something left over from the earlier file, not a property of the encoder.

I considered spelling out the expected numbers at each call instead. That repeats the same dozen checks, and it makes it easy to forget one, such as `bitsPerPixel()` or `hasAlpha()`. On the other hand, comparison alone has a weakness: two readers that are wrong in the same way agree. So I keep the comparison in the helper and add a few literal values at the call sites, where they follow from the fixture.

Order matters inside the helper. Right after `open()`, and before any decode, `getImage()` has to refuse, because the old pixels belong to the old file. Then `decode(1)` has to succeed once and fail the second time, which shows that the new open renews the single decode and does not lift the limit. Only after that does it make sense to compare the kind, size, pitch, formats and flags, and then the pixels one by one with their coordinates in the failure message.

For grey images, the interesting step is from a keyed picture to a plain one. The reader called `keyed` has a transparent grey level and hands out no image, so `codeOf(*keyed)` is 0. Reopened on the `twoBit` file, it has to answer 40, as `packed` does. That file is also 4 pixels wide with 2-bit samples, so the step exercises the size and the bit depth as well as the transparency. If the key lingered, the code would probably stay 0 and the comparison would fail.

The palette case needs more care, because a PNG can be read as pixels or as indices, and one open allows only one of the two. The reader there has already spent its read on indices. After a new open on the same file it has to give colours: the first row starts with index 1 and then index 0, so pixel 0 is 4, 5, 6 with alpha 255, and pixel 1 is 1, 2, 3 with alpha 50. `decodePaletted(1)` must then fail, since that open has been used for pixels.

There is also an ownership question at that point. `paletted` carries raw pointers into a block that `owner` holds, and the reopened reader lets go of its own reference to it. The first ten indices must therefore still equal `first` after the reopen. I check only the indices and leave the colour table out of it, because the index row is enough to show that the block lives on with its contents unchanged.

Two more steps finish the palette case. The `rgb` reader has just refused `decodePaletted(1)` for want of a palette, so opening it on the palette file should make the same call succeed. In the other direction, the reader that had the palette goes to the one-pixel `truecolour` file, where `hasPalette()` must be false and the pixel must be 1, 2, 3, 255. The first of these relies on `file` still holding the palette image, so it has to come before the helper replaces that block.

For JPEG I swap the two readers over. `colour` moves to the 9 x 3 grey file, where its code has to become 40, and `grey` moves to the 8 x 8 colour file, where its code has to become 20. Going both ways matters: a component count that was only ever raised, or only ever lowered, would pass in one direction. JPEG is lossy, but two decodes of the same bytes should give the same pixels, so the exact comparison needs no tolerance.

The CMYK test covers refusal. Today it ends with `open()`, `decode()` and the factory all failing on the four-component block. I continue with the same reader on a plain RGB file, which must work and give code 20, and then offer it the CMYK block again. Because `open()` closes first, that second refusal has to take the decoded picture with it: `codeOf(reader)` goes from 20 to 0, and `decode(1)` fails as it did the first time.

The helper uses `ASSERT_TRUE` for the steps that the rest depends on, which ends the helper and not the calling test. That is acceptable, because `codeOf()` answers 0 when a reader has no image and the following checks then fail plainly instead of crashing. No existing check changes, the readers themselves stay untouched, and the comment at the top of the tests should mention reuse, since it lists what they cover.

@@ -1,5 +1,6 @@
 // PNG and JPEG files encoded in code by the libraries themselves, read back through the
-// readers: colour types, transparency, bit depths, interlacing, palettes and colour spaces.
+// readers: colour types, transparency, bit depths, interlacing, palettes and colour spaces, and
+// one reader opened on several files in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,35 @@
         return reader.getImage(image) ? image.format : 0;
     }
 
+    // Opens an already used reader on another file and compares it with a new reader on the same
+    // file, so any difference is something left over from the earlier one.
+    void expectReopensLikeNew(RImageFileReader& used, const Bytes& bytes) {
+        RRef<RImageFileReader> fresh = decoded(bytes);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(used.open(file));
+        // The earlier picture is gone before the new one is decoded.
+        ImageBuffer image;
+        EXPECT_FALSE(used.getImage(image));
+        // Each open allows one decode.
+        ASSERT_TRUE(used.decode(1));
+        EXPECT_FALSE(used.decode(1));
+
+        EXPECT_EQ(used.fileKind(), fresh->fileKind());
+        EXPECT_EQ(used.width(), fresh->width());
+        EXPECT_EQ(used.height(), fresh->height());
+        EXPECT_EQ(used.pitch(), fresh->pitch());
+        EXPECT_EQ(used.bitsPerPixel(), fresh->bitsPerPixel());
+        EXPECT_EQ(used.hasAlpha(), fresh->hasAlpha());
+        EXPECT_EQ(used.hasPalette(), fresh->hasPalette());
+        EXPECT_EQ(used.pixelFormat(), fresh->pixelFormat());
+        EXPECT_EQ(codeOf(used), codeOf(*fresh));
+        const std::uint32_t width = static_cast<std::uint32_t>(fresh->width());
+        const std::uint32_t height = static_cast<std::uint32_t>(fresh->height());
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(pixelOf(used, x, y), pixelOf(*fresh, x, y)) << "pixel " << x << ", " << y;
+    }
+
     // Declared before file because members are destroyed in reverse order: the block reference
     // goes while the heaps still exist.
     SmallHeaps heaps{4 << 20, 1 << 20};
@@ -118,6 +148,11 @@
     // level 1 becomes 255 / 3 = 85 (0x55) and level 3 becomes 255.
     EXPECT_EQ(pixelOf(*packed, 1, 0)[0], 0x55);
     EXPECT_EQ(pixelOf(*packed, 3, 0)[0], 0xFF);
+
+    // The transparent colour of the keyed file must not carry over: the same reader handed out no
+    // image before and does so now.
+    expectReopensLikeNew(*keyed, encodePng(twoBit));
+    EXPECT_EQ(codeOf(*keyed), 40u);
 
     PngFixture greyAlpha;
     greyAlpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
@@ -220,6 +255,24 @@
     RRef<RMemBlock> other = toBlock(encodePng(truecolour));
     ASSERT_TRUE(rgb.open(other));
     EXPECT_FALSE(rgb.decodePaletted(1)); // no palette
+
+    // file still holds the palette image, which the same reader can take after that refusal.
+    ASSERT_TRUE(rgb.open(file));
+    EXPECT_TRUE(rgb.decodePaletted(1));
+
+    // The first open was spent on the indices; a new one lets the same file be read as pixels.
+    // The row starts with indices 1 and 0.
+    expectReopensLikeNew(reader, encodePng(fixture));
+    EXPECT_EQ(pixelOf(reader, 0, 0), (Rgba{4, 5, 6, 255}));
+    EXPECT_EQ(pixelOf(reader, 1, 0), (Rgba{1, 2, 3, 50}));
+    EXPECT_FALSE(reader.decodePaletted(1));
+    // owner keeps the indices of the first open alive, whatever the reader does since.
+    EXPECT_EQ(Bytes(paletted.indices, paletted.indices + 10), first);
+
+    // Neither the palette nor its alpha carries over to a file without them.
+    expectReopensLikeNew(reader, encodePng(truecolour));
+    EXPECT_FALSE(reader.hasPalette());
+    EXPECT_EQ(pixelOf(reader, 0, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST_F(PngJpegReaderTest, JpegRgbAndGrey) {
@@ -248,6 +301,12 @@
     EXPECT_EQ(codeOf(*grey), 40u);
     EXPECT_EQ(grey->pitch(), 9);
     EXPECT_NEAR(pixelOf(*grey, 8, 2)[0], 128, 2);
+
+    // The two readers swap files, so the component count changes in both directions.
+    expectReopensLikeNew(*colour, encodeJpeg(9, 3, 1, Bytes(27, 128), 100));
+    EXPECT_EQ(codeOf(*colour), 40u);
+    expectReopensLikeNew(*grey, encodeJpeg(8, 8, 3, rgb, 100));
+    EXPECT_EQ(codeOf(*grey), 20u);
 }
 
 TEST_F(PngJpegReaderTest, CmykJpegIsRefusedAtOpen) {
@@ -260,6 +319,14 @@
     EXPECT_FALSE(reader.open(block));
     EXPECT_FALSE(reader.decode(1));
     EXPECT_FALSE(createImageReader(block));
+
+    // A refused file does not spoil the reader for a good one.
+    expectReopensLikeNew(reader, encodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 60)));
+    EXPECT_EQ(codeOf(reader), 20u);
+    // open() closes first, so a refusal also drops the picture decoded before it.
+    EXPECT_FALSE(reader.open(block));
+    EXPECT_EQ(codeOf(reader), 0u);
+    EXPECT_FALSE(reader.decode(1));
 }
 
 } // namespace
